The game's window always opens at the back end's default size, and nothing in a run's set-up can change that. A demonstration on a large screen, or a headless run that wants bigger screenshots, needs another size. Let the environment variable SPOTDIFF_WINDOW_SIZE set it, windowed and headless: WIDTHxHEIGHT, or WIDTH or xHEIGHT alone, with the missing side following the canvas's shape. Both sides must be from 120 to 8192. A value that cannot be used is logged as an error and the default size stays. An accepted one logs what the game draws on.

Game::boot fills a BackendOptions with two things, the window mode and the icon, and passes it to createSdlBackend. BackendOptions also has windowWidth and windowHeight, which default to 540 and 960, but boot assigns neither of them. So every run asks for 540 by 960, whatever screen it is on and whatever its output is for.

That is a sound default, but it is a poor fit for two uses. On a large screen a demonstration looks small until somebody resizes the window by hand. A headless run has no window to resize at all, so its screenshots probably always come out at the default size. The back end already takes a size, so the only thing missing is a way for a run to state one.

The natural home for such a choice might be GameOptions or Settings, but a new member in either means changing a header, and a setting would also add a key to the saved settings file. This file already has a lighter convention for demonstrations and end-to-end runs: SPOTDIFF_AD_FILL is an environment variable that is read during boot, checked, and refused with a logged message. A window size is the same kind of choice for one run, so I follow that convention with SPOTDIFF_WINDOW_SIZE.

The obvious form of the value is WIDTHxHEIGHT, for example 720x1280. Usually, though, the person cares about one side and wants the picture to fill the window. The canvas is 1080 by 1920 and is letterboxed into the output, so any other shape gives bars. I therefore accept one side alone and work out the other from kCanvasWidth and kCanvasHeight. A portrait window on a landscape screen is limited by its height, so xHEIGHT is as useful as WIDTH.

Take the value 720 as an example. Today the variable has no effect and the back end is asked for 540 by 960. With the new code the text has no x, so the whole of it is the width and the height is empty. The height becomes 720 times 1920 divided by 1080, which is 1280, and the back end is asked for 720 by 1280.

The value x900 goes the other way. The part before the x is empty and the height is 900, so the width is 900 times 1080 divided by 1920, which is 506.25 and rounds to 506. Rounding to the nearest whole number leaves the window at most half a unit away from the exact shape, which is good enough. A value such as 1280x720 names both sides, so it is taken as it stands, even though it is wider than the canvas and will show bars.

Both sides need limits. A window a few units wide shows nothing anyone can use, and a mistyped extra digit could ask for an enormous surface. I choose 120 and 8192, which leaves ample room for large screens. The limits apply to the computed side too: 8192 alone would need a height of 14564, so it is refused, and x200 would need a width of 113, so that is refused as well. The message says that both sides must lie in the range, which explains these two cases.

Reading a number needs the same care that the ad fill already takes. The present lines call strtol, require that end reaches the terminator, and then compare the result with 0 and 100. The window size needs this check twice with other bounds, so I move it into a helper that takes the text and the two bounds, and let the ad fill use it as well. A second copy of the strtol handling could easily drift away from the first.

The ad fill must accept exactly what it accepts today, and this decides how the helper is written. std::from_chars would be stricter, because it refuses a leading plus sign or space that strtol lets through. Keeping strtol means that 50 still sets fillPercent to 50, while 50% still leaves end at the percent sign and is refused with the same message. An overflowing number still comes back as a huge value and fails the range check.

The helper also refuses an empty text explicitly. For the ad fill this changes nothing, because the surrounding condition already skips an empty variable. For the window it matters in principle: strtol reads an empty string as 0 and leaves end at the terminator, so without the check only the lower bound of 120 would reject a missing side. With it, the missing side is simply absent, and the code that computes it from the other side can rely on that.

The remaining malformed values need no special handling. In 720x1280x2 the text is split at the first x, so the height part is 1280x2, which is not a number, and the value is refused. A single x leaves both parts empty and neither side can be computed, so it is refused too. 720x reads as a width alone, which is harmless. In 720xabc the height part is not empty, so it is not replaced by a computed height, and the value is refused instead of half used.

A refused value does not stop the boot. It is logged as an error and the two BackendOptions members keep their defaults, just as fillPercent does. For an accepted value I also log the back end's description once the back end exists, because a window manager may well give a different size from the one asked for. Without the variable, boot logs nothing more and passes the same options as before.

The size applies in headless mode as well as windowed, since headless screenshots are one of the reasons for it. The consequence is that a variable left set in a shell also reaches the test harness, which boots the real game through Game::boot. Any test that relies on the default output size would notice. The ad fill has the same property, so I accept it, and I make no exception for headless runs.

A test should set the variable, boot headless and compare the backend's outputWidth and outputHeight: 720x1280 and 720 should both give 720 by 1280, and x900 should give 506 by 900. It should also check that 8192, 720xabc and an empty value leave 540 by 960. Whether the headless output matches the requested size exactly depends on the SDL back end, so that still has to be checked. For the ad fill, 0 and 100 should be accepted and 101 and 50% refused.

@@ -4,7 +4,8 @@
  * layers, the content downloads, then Services, scene, engine and layout, and last the script.
  * Game owns these objects while Services holds plain pointers to many of them, so the destructor
  * has to clear those pointers before the objects go. A failed step returns its message, and the
- * half-built Game goes through the same destructor.
+ * half-built Game goes through the same destructor. The window has the back end's default size
+ * unless SPOTDIFF_WINDOW_SIZE names another.
  */
 #include "app/Game.h"
 
@@ -34,8 +35,11 @@
 #include "progress/Registry.h"
 #include "services/Registry.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #if __has_include("daily/BuiltInContent.h")
 #include "daily/BuiltInContent.h"
@@ -149,6 +153,18 @@
 
 namespace {
 
+// The whole number a text holds, or nothing when it holds anything else or lies outside low to high.
+std::optional<int> wholeNumberWithin(const std::string& text, int low, int high)
+{
+    // strtol stops at the first character it cannot use, so "50%" leaves end at the % and is
+    // refused, as is a word without digits; "50" ends at the terminator.
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The house ads of one of the two ad networks. SPOTDIFF_AD_FILL (0 to 100) sets how many loads
 // fill, for demonstrations and end-to-end runs that want a fill or none.
 DesktopAdProvider::Options houseAdOptions(const GameOptions& o, int network)
@@ -158,13 +174,9 @@
     ads.seed = static_cast<uint32_t>(network);
     ads.offline = o.offline;
     if (const char* fill = std::getenv("SPOTDIFF_AD_FILL"); fill && *fill) {
-        char* end = nullptr;
-        // strtol stops at the first character it cannot use, so "50%" leaves end at the % and is
-        // refused, as is a word without digits; "50" ends at the terminator. A refused value is
-        // logged and fillPercent keeps its default.
-        long percent = std::strtol(fill, &end, 10);
-        if (*end == '\0' && percent >= 0 && percent <= 100)
-            ads.fillPercent = static_cast<int>(percent);
+        // A refused value is logged and fillPercent keeps its default.
+        if (std::optional<int> percent = wholeNumberWithin(fill, 0, 100))
+            ads.fillPercent = *percent;
         else
             logError("SPOTDIFF_AD_FILL must be a whole number from 0 to 100, not \"" + std::string(fill) + "\"");
     }
@@ -206,6 +218,57 @@
         layers.notifications = std::make_unique<DesktopNotifications>();
 }
 
+struct RequestedWindow {
+    int width = 0;
+    int height = 0;
+};
+
+// Both sides of a requested window lie within these, the one worked out from the other too.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 8192;
+
+// The side that gives the window the canvas's shape, so that no letterbox bars show; nothing when
+// it falls outside the limits.
+std::optional<int> matchingSide(int side, float canvasSide, float canvasOther)
+{
+    const long other = std::lround(static_cast<float>(side) * canvasOther / canvasSide);
+    if (other < kMinWindowSide || other > kMaxWindowSide)
+        return std::nullopt;
+    return static_cast<int>(other);
+}
+
+// Reads "720x1280", "720" (a width) or "x1280" (a height).
+std::optional<RequestedWindow> parseWindow(const std::string& text)
+{
+    const size_t cross = text.find('x');
+    const std::string across = text.substr(0, cross);
+    const std::string down = cross == std::string::npos ? std::string() : text.substr(cross + 1);
+    std::optional<int> width = wholeNumberWithin(across, kMinWindowSide, kMaxWindowSide);
+    std::optional<int> height = wholeNumberWithin(down, kMinWindowSide, kMaxWindowSide);
+    // Only a side left out is worked out; one that is given but unusable refuses the whole text.
+    if (across.empty() && height)
+        width = matchingSide(*height, kCanvasHeight, kCanvasWidth);
+    else if (down.empty() && width)
+        height = matchingSide(*width, kCanvasWidth, kCanvasHeight);
+    if (!width || !height)
+        return std::nullopt;
+    return RequestedWindow {*width, *height};
+}
+
+// The window SPOTDIFF_WINDOW_SIZE asks for; nothing when it is not set, or refused and logged.
+std::optional<RequestedWindow> requestedWindow()
+{
+    const char* text = std::getenv("SPOTDIFF_WINDOW_SIZE");
+    if (!text || !*text)
+        return std::nullopt;
+    std::optional<RequestedWindow> window = parseWindow(text);
+    if (!window)
+        logError("SPOTDIFF_WINDOW_SIZE must be WIDTHxHEIGHT, WIDTH or xHEIGHT with both sides from "
+                 + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ", not \""
+                 + std::string(text) + "\"");
+    return window;
+}
+
 } // namespace
 
 Result<std::unique_ptr<Game>> Game::boot(const GameOptions& options, PlatformLayers layers)
@@ -272,10 +335,19 @@
     BackendOptions backendOptions;
     backendOptions.mode = o.headless ? WindowMode::Headless : WindowMode::Windowed;
     backendOptions.icon = o.resourceDir / "icon.png";
+    // Holds for a headless run too, whose screenshots have no window to resize.
+    const std::optional<RequestedWindow> window = requestedWindow();
+    if (window) {
+        backendOptions.windowWidth = window->width;
+        backendOptions.windowHeight = window->height;
+    }
     auto backend = createSdlBackend(backendOptions);
     if (!backend.ok())
         return R::failure(backend.error());
     game->m_render = std::move(backend.value());
+    // The machine may give another size than the one asked for, so the log names what came of it.
+    if (window)
+        logInfo("window size set by SPOTDIFF_WINDOW_SIZE, drawing on " + game->m_render->description());
     if (layers.audio)
         game->m_audio = std::move(layers.audio);
     else if (!o.headless)
